In a readable Description of a DriverCopy, the settings record is still one "settings" line holding the raw bytes of the whole ComInfo. When the driver and the model disagree about a setting, whoever reads the two texts has to count bytes to find out which word differs, and then decode its value. The readable text should instead give every word of the settings its own line, with its ComInfo name and its value as a decimal number. A word added to ComInfo later must not go missing from that text unnoticed. The binary form used for comparing states should stay as it is.

A DriverCopy ends its description with the settings record. The present lines take the address of copy.settings, wrap sizeof copy.settings bytes in a QByteArray and add them under the name "settings", whether the Description is readable or not. For the binary form that is exactly right, because equal records give equal bytes. For the readable form it is the weak spot: the counters just before it, such as readCycleCount and "attempts of DataCom", are numbers with names, while the settings are one run of bytes.

That matters because the exhaustive test adds the driver's copy to one description and the model's expected copy to another. The readable form exists so that a person can see where the two differ. ComInfo has 19 int words, among them retryLimit, failureCount, frameCount and framesAnswered, which change how the poll cycle behaves, so a difference there is a realistic thing to look for.

Take a record whose words are all 0 except failureCount, which is 1 in the driver and 0 in the model. Today both texts have a single "settings" line with 76 bytes. On a little-endian machine with 4-byte ints, the only difference is the 33rd byte, 01 against 00. The reader must divide the offset 32 by 4, arrive at word 8 and look that word up in ComInfo. With the new lines the driver's text has "  failureCount 1" where the model's has "  failureCount 0", and the other 18 words have identical lines.

Negative values gain as well. If retryLimit is -1, the present text shows four ff bytes somewhere in the run, and the new text shows "  retryLimit -1". The value goes through the add that takes a qint64, so the sign survives the widening from int.

I keep the names in a table of pairs, each holding a name and a pointer to a ComInfo member. A plain array of names matched by position would be shorter, but then one swapped line would print a value under the wrong name without any complaint. With a member pointer the name and the member stand side by side, and the value is read through the member itself, so no offset arithmetic is involved. The names start with two spaces so that they sit below the "settings" line as its parts.

The obvious alternative is one more braced list of numbers, like the one that ends with "attempts of DataCom". I decide against it for two reasons. It would also change what the binary form writes for the settings, which nobody needs. It would also have no tie to the record: a word forgotten in such a list would simply be missing. The function that takes those lists probably limits how many numbers it accepts too, and I would have to check that before passing 19 at once.

The risk of any table of names is that it falls behind the record. ComInfo consists only of int words, so sizeof(ComInfo) divided by sizeof(int) is its number of words, and a static_assert can compare that with the number of entries in the table. If someone adds a twentieth word to ComInfo and no name for it, the build stops with a message that says what to do. The assertion counts entries and does not notice one member listed twice in place of another, but with the table in the record's order that is easy to see when reading it.

The model's side needs the same care. In expected, the settings are copied with memcpy from driver.words, and the comment only says that those words must hold enough bytes. Once both sides are printed under ComInfo's names, each position in the model's array has to mean the same word as in the record. A static_assert that the two sizes are equal turns the comment into something the compiler checks. It holds today, since the model declares 19 words of type int.

In readable mode the "settings" line now carries the number of words, 19, followed by one line per word, much as the description writes the size of a list before its items. After that the function returns, which is safe because the settings are the last thing it adds. In binary mode the two existing statements run as before, so the bytes that decide whether two states are equal do not change. Anything that parses the readable "settings" line would notice the difference. I expect no such reader, because that text is meant for people, but a quick search should confirm it.

A test should describe two copies that differ only in settings.failureCount. It should check that the readable texts differ in exactly one line, that this line begins with "  failureCount", and that a default copy gives "settings 19" followed by 19 lines ending in 0. It should also check that the binary texts of those two copies are unequal, and that equal copies still give equal binary texts.

@@ -5,7 +5,8 @@
  * attempt count is no member, so taken() measures it by feeding empty replies to a queued read
  * until DataCom gives up, and restore() replays that many looks. Because measuring replaces the
  * queue and stations and leaves the count at 0, restore() must follow taken(). restIsUntouched
- * covers what no copy holds.
+ * covers what no copy holds. For people, the settings record is printed word by word;
+ * settingsWords holds the names and must list every word of ComInfo.
  */
 #include "driver_copy.h"
 
@@ -195,8 +196,10 @@
     copy.readCycleCount = driver.answeredInPass;
     copy.errorFlag = driver.failed;
     copy.attempts = driver.looks;
-    // Reads sizeof(ComInfo) bytes from the model's words, so those words must hold at least that
-    // many bytes.
+    // The model's words become the settings by position, and a readable Description prints both
+    // sides under ComInfo's names, so the two must have the same number of words.
+    static_assert(sizeof driver.words == sizeof copy.settings,
+                  "the model's words and ComInfo differ in length");
     std::memcpy(&copy.settings, driver.words.data(), sizeof copy.settings);
     return copy;
 }
@@ -213,6 +216,44 @@
 }
 
 } // namespace driver_copy
+
+namespace {
+
+/// A word of the settings record, with the name under which people read it.
+struct SettingsWord
+{
+    const char* name;
+    int ComInfo::*word;
+};
+
+// In the record's order. The names are indented because they follow the "settings" line.
+const SettingsWord settingsWords[] = {
+    {"  hostWord0", &ComInfo::hostWord0},
+    {"  hostWord1", &ComInfo::hostWord1},
+    {"  hostWord2", &ComInfo::hostWord2},
+    {"  hostWord3", &ComInfo::hostWord3},
+    {"  hostWord4", &ComInfo::hostWord4},
+    {"  hostWord5", &ComInfo::hostWord5},
+    {"  defaultStation", &ComInfo::defaultStation},
+    {"  retryLimit", &ComInfo::retryLimit},
+    {"  failureCount", &ComInfo::failureCount},
+    {"  multiStation", &ComInfo::multiStation},
+    {"  clearedWord10", &ComInfo::clearedWord10},
+    {"  frameCount", &ComInfo::frameCount},
+    {"  framesAnswered", &ComInfo::framesAnswered},
+    {"  clearedWord13", &ComInfo::clearedWord13},
+    {"  remoteMode", &ComInfo::remoteMode},
+    {"  localLink", &ComInfo::localLink},
+    {"  writeMode", &ComInfo::writeMode},
+    {"  passComplete", &ComInfo::passComplete},
+    {"  callbackChannel", &ComInfo::callbackChannel},
+};
+
+// ComInfo consists of int words only, so its size tells how many names there must be.
+static_assert(sizeof settingsWords / sizeof settingsWords[0] == sizeof(ComInfo) / sizeof(int),
+              "settingsWords must name every word of ComInfo");
+
+} // namespace
 
 void Description::add(const char* name, qint64 number)
 {
@@ -325,6 +366,14 @@
          {"readCycleCount", copy.readCycleCount},
          {"errorFlag", copy.errorFlag},
          {"attempts of DataCom", copy.attempts}});
+    if (m_readable) {
+        // The number of words goes first, then a line for each of them.
+        add("settings", static_cast<qint64>(sizeof copy.settings / sizeof(int)));
+        for (const SettingsWord& setting : settingsWords)
+            add(setting.name, copy.settings.*setting.word);
+        return;
+    }
+    // For comparing, the record is one block of bytes.
     const char* words = reinterpret_cast<const char*>(&copy.settings);
     add("settings", QByteArray::fromRawData(words, static_cast<int>(sizeof copy.settings)));
 }
